The rehash equivalence tests build the device and run the rehash at the same fixed moment. A date written during setup can therefore equal the one the rehash should write, so a missing or misplaced stamp can go unseen. Make the rehash run at a later moment than the setup, and check in every one of these tests how many item rows the rehash changed: all of them normally, all but the deleted area's items when there is one. The replaced clock and GUID source must also be given back when a test ends early or throws.

RehashDevice installs a clock that always returns 46000.25, builds the Device under it and then runs either ReferenceRehash or RehashFiles under the same clock. The two resulting dumps are compared row by row. The purpose of a rehash is largely to put a new moment on the objects it stamps, and this arrangement gives that moment no value of its own.

Take an item that the setup has already dated. Its date is 46000.25 before the rehash. If the rehash stamps it, the date is 46000.25 again, and if the rehash forgets it, the date is still 46000.25. The dumps are equal in both cases, so the comparison cannot tell a correct rehash from one that skips the item. Whether the setup dates every kind of row probably depends on how a new object is saved, but the test should not rest on that.

The case with a deleted area suffers most. Its comment says that the items of that area are not stamped while the others take the moment by their ids. A rehash that wrongly stamped the whole table would write 46000.25 over 46000.25 in the deleted area's rows as well, and the test named for this situation could pass.

The remedy is a second moment. The setup keeps 46000.25 and the rehash runs at 46001.5. I choose a different day as well as a different time of day, so the two values stay distinct whether the column holds a number or a date text. With these values a forgotten item keeps 46000.25 where the reference has 46001.5, and the row comparison reports it.

I considered a clock that advances on every reading, which would also make moments distinct. It does not suit this comparison, because the reference stamps object by object while RehashFiles works with a single moment for the whole rehash. The number of readings would then differ, and correct results would look different. A clock that stands still during the rehash and moves once before it keeps both ways comparable.

Equality alone still leaves one gap: two runs that both stamp too little agree with each other. So I also want a count of what the rehash changed. RehashDevice takes a dump before the clock moves and another after the object manager is cleared, and ChangedRows counts the rows of one table in the later dump that do not occur, exactly as they are, in the earlier one. Outcome carries that number as changedItems.

Comparing whole rows is deliberate. I could look for the rehash moment in the text of a row, but that would tie the test to the way a TDateTime is written to its column, which is not this test's concern. A row that receives a later date differs from its stored text in any format. Each item row also holds its own id, so two different items cannot be mistaken for each other in the set. The count uses the dumps before WithGuidsInOrder renames anything, because the renaming numbers GUIDs by first appearance, and a row gone elsewhere in the dump could shift the names.

The table prefix needs the separator. ChangedRows matches the table name followed by the bar that Dump puts between columns, so a table whose name merely begins with IBF_AreaItem is not counted.

The expected numbers follow from the device: two files with three areas of four items each, so kItems is 24. When every item is stamped, the count has to be 24, including the items whose hash stayed as it was. With one deleted area it has to be 20, since its four items keep their rows. If the whole table were stamped by mistake in that case, the count would be 24 and the check would fail. I assert the number for both the reference and RehashFiles, so that a failure says which side is wrong.

The case where only one file has stale hashes gets the same expectation of 24. The loop over F0 and F1 is about documents that are carried or left alone, and it would be easy to read it as if the other file were skipped altogether. The count makes clear that the items of both files are stamped, whichever file holds the stale hashes.

The test that watches the UPDATE statements installs no clock at all at present, and it checks only the number of those statements on IBF_AreaItem and the text of the one it expects. I let its setup and first rehash run at 46000.25, take a dump, move the clock and observe the second rehash. The changed rows must then number 24, or 20 with a deleted area. This connects the single shared UPDATE to the rows it is supposed to reach. The dumps are taken while no observer is installed, so their queries do not enter the list of statements.

Using the clock in two places makes its restoration matter more. RehashDevice gives the clock and the GUID generator back in two calls at its end, which are skipped if anything throws on the way. The generator captures the local variable next by reference, so it would then stay installed with a reference to a variable that no longer exists. In the statement test, a failed ASSERT_EQ returns early, which would skip trailing calls in the same way.

TestMoments therefore sets both in its constructor and gives both back in its destructor. It owns the GUID counter that the generator reads, and it cannot be copied, since the generator holds its address. I declare it before the Device in both places, so the device is destroyed while the clock and the sequence are still in force, which is the order RehashDevice has now. The clock lambdas capture nothing and return namespace constants, so SetClock receives the same kind of callable as today.

One point still rests on the rest of the program: the two ways must also agree when the moment differs from the setup's. RehashFiles is documented as restamping every stored file, area and item, so they should. I count item rows only, because the shared UPDATE of LastModifiedDate on IBF_AreaItem states directly what happens to them. Files and areas remain covered by the full comparison, which now sees their dates too. All existing checks keep their form and their expected values.

@@ -16,8 +16,10 @@
 
 // The rehash against the way it used to run: every object stamped on its
 // own (stage documents parsed and written per object) and the anchor saved.
-// Both run on the same device under a fixed clock and GUID sequence, and the
-// whole database must come out the same, row by row and column by column.
+// Both run on the same device under the same GUID sequence, set up at one
+// moment and rehashed at a later one (a stamp left out, or put on a row that
+// takes none, shows in the row's date), and the whole database must come out
+// the same, row by row and column by column.
 
 namespace {
 
@@ -190,9 +192,60 @@
     }
 };
 
+// The device is set up at the first moment and rehashed at the second, so a
+// date the setup wrote is never taken for a stamp of the rehash.
+constexpr double kSetupMoment = 46000.25;
+constexpr double kRehashMoment = 46001.5;
+
+// The device's items: two files of three areas with four items each.
+constexpr int kItemsOfAnArea = 4;
+constexpr int kItems = 2 * 3 * kItemsOfAnArea;
+
+// The clock, standing at the setup's moment until GoToRehash, and the GUID
+// sequence of a test. Both are given back at the end of the scope, also when
+// a failed ASSERT or an exception ends it. Create it before the device.
+struct TestMoments {
+    TestMoments()
+    {
+        qern::SetClock([] { return kSetupMoment; });
+        qern::SetGuidGenerator([this] {
+            return QUuid(
+                QStringLiteral("{00000000-0000-0000-0000-%1}").arg(++m_next, 12, 10, QLatin1Char('0')));
+        });
+    }
+    ~TestMoments()
+    {
+        qern::SetClock(nullptr);
+        qern::SetGuidGenerator(nullptr);
+    }
+    TestMoments(const TestMoments&) = delete;
+    TestMoments& operator=(const TestMoments&) = delete;
+
+    void GoToRehash() { qern::SetClock([] { return kRehashMoment; }); }
+
+private:
+    int m_next = 0;
+};
+
+// How many rows of the table in the dump now are not in the dump stored
+// exactly as they are.
+int ChangedRows(const QStringList& stored, const QStringList& now, const QString& table)
+{
+    const QSet<QString> kept(stored.begin(), stored.end());
+    const QString prefix = table + QLatin1Char('|');
+    int changed = 0;
+    for (const QString& row : now) {
+        if (row.startsWith(prefix) && !kept.contains(row))
+            ++changed;
+    }
+    return changed;
+}
+
 struct Outcome {
     QStringList rows;
     QStringList log;
+    // The item rows the rehash changed, if only by their date.
+    int changedItems = 0;
 };
 
 // The test's GUIDs renamed in the order they first appear in the rows. A
@@ -223,14 +276,12 @@
 
 Outcome RehashDevice(bool reference, bool withDeletedArea = false, const QString& staleFileID = QString())
 {
-    int next = 0;
-    qern::SetClock([] { return 46000.25; });
-    qern::SetGuidGenerator([&next] {
-        return QUuid(QStringLiteral("{00000000-0000-0000-0000-%1}").arg(++next, 12, 10, QLatin1Char('0')));
-    });
+    TestMoments moments;
     Outcome outcome;
     {
         Device device(withDeletedArea, staleFileID);
+        const QStringList stored = device.Dump();
+        moments.GoToRehash();
         LogCapture log;
         if (reference)
             ReferenceRehash(device.app);
@@ -239,10 +290,10 @@
         outcome.log = log.Lines();
         // Nothing is left unsaved in memory either.
         device.app.Database()->ClearObjectManager();
-        outcome.rows = WithGuidsInOrder(device.Dump());
-    }
-    qern::SetClock(nullptr);
-    qern::SetGuidGenerator(nullptr);
+        const QStringList rehashed = device.Dump();
+        outcome.changedItems = ChangedRows(stored, rehashed, QStringLiteral("IBF_AreaItem"));
+        outcome.rows = WithGuidsInOrder(rehashed);
+    }
     return outcome;
 }
 
@@ -262,6 +313,9 @@
     EXPECT_TRUE(before.log.filter(QStringLiteral("Hash Changed from stale-2")).size() >= 2);
     EXPECT_EQ(before.rows.filter(QStringLiteral("IBF_Utility|")).size(), 4);
     EXPECT_TRUE(before.rows.filter(QStringLiteral("stale-")).isEmpty());
+    // Every item took the later moment, those whose hash stayed too.
+    EXPECT_EQ(before.changedItems, kItems);
+    EXPECT_EQ(after.changedItems, kItems);
 }
 
 // Items of a deleted area are not stamped: the others take the moment by
@@ -270,6 +324,9 @@
 {
     const Outcome before = RehashDevice(true, true);
     const Outcome after = RehashDevice(false, true);
+    // The deleted area's items keep their rows as stored, date included.
+    EXPECT_EQ(before.changedItems, kItems - kItemsOfAnArea);
+    EXPECT_EQ(after.changedItems, kItems - kItemsOfAnArea);
     EXPECT_EQ(after.log, before.log);
     ASSERT_EQ(after.rows.size(), before.rows.size());
     for (int i = 0; i < before.rows.size(); ++i)
@@ -292,6 +349,9 @@
         EXPECT_FALSE(before.log.filter(QStringLiteral("Hash Changed from stale-1")).isEmpty());
         // The other file's notes still name the stale hashes: nothing carried them.
         EXPECT_EQ(before.rows.filter(QStringLiteral("stale-1")).size(), 1);
+        // The items of both files are stamped all the same.
+        EXPECT_EQ(before.changedItems, kItems);
+        EXPECT_EQ(after.changedItems, kItems);
     }
 }
 
@@ -302,12 +362,18 @@
 {
     for (const bool withDeletedArea : {false, true}) {
         SCOPED_TRACE(withDeletedArea ? "a deleted area" : "every item stamped");
+        TestMoments moments;
         Device device(withDeletedArea);
         device.app.RehashFiles();
+        const QStringList stored = device.Dump();
+        moments.GoToRehash();
         QStringList statements;
         device.Om().Connection().SetStatementObserver([&](const QString& sql) { statements << sql; });
         device.app.RehashFiles();
         device.Om().Connection().SetStatementObserver({});
+        // The later moment reached the row of every stamped item and no other.
+        EXPECT_EQ(ChangedRows(stored, device.Dump(), QStringLiteral("IBF_AreaItem")),
+                  withDeletedArea ? kItems - kItemsOfAnArea : kItems);
         const QString shared = QStringLiteral("UPDATE \"IBF_AreaItem\" SET \"LastModifiedDate\" = ?");
         const QStringList items = statements.filter(QStringLiteral("UPDATE \"IBF_AreaItem\""));
         ASSERT_EQ(items.size(), 1);
